A field name may contain a comma or a semicolon, because the name rules forbid neither. The same characters separate the items of a field list, so an index on a field called "Last, First" cannot be created today: it fails with "Field 'Last' not found", although the field exists. Such a field should be usable in an index key, and in the descending and ignore-case lists as well. Lists that already read as separate existing fields must keep that meaning. If a name really is missing, the error should report that name, not a piece of an existing one.

MakeIndexHeader begins by passing its three textual lists to SplitFieldList, which ends an item at each ',' or ';'. It then looks every item of the key list up with InternalGetFieldNo. The split knows nothing about the table, so it cannot tell a separator from a character that belongs to a field name.

That matters because both characters are legal in a field name. IsValidName rules out '.', '[' and ']' and leading or trailing characters of code 32 or below, and it says nothing about commas or semicolons. A table can therefore hold a field that no key list can name.

Take a table with the fields "Last, First" and "City", and the key list "Last, First;City". Under the present lines SplitFieldList gives "Last", "First" and "City". "Last" is not a field, so the lookup returns -2 and the caller gets native error 1067, "Cannot add index. Field 'Last' not found". The message names a field the caller never asked for. The automatic index on a single field probably meets the same failure, since it probably passes the field name as the list.

The direction and case lists have the same weakness. Even if the key were read correctly, "Last, First" in desc_fields would become "Last" and "First". Neither equals the key field's name, so the field would silently stay ascending. Fixing only the key list would replace an exception with a wrong sort order, so all three lists have to be read in the same way.

Changing SplitFieldList itself is not an option. It receives only the text, and engine/index_selection.cpp applies it both to the wanted fields and to the fields of an index definition. It has to go on splitting at every separator so that those two sides stay comparable. Quoting names inside the lists would also work, but it would be a new syntax that every caller has to learn, and a quote character is itself legal in a name.

So I read the lists against the names that can stand in them. ReadFieldList walks the items as SplitFieldList does, but from each start it also tries the text up to each later separator and up to the end of the list. If any of those longer runs is a known name, the longest one becomes the item. Otherwise the single item is taken as before, and empty items are still dropped. I choose the longest run because a shorter match could be the beginning of a longer field name.

Compatibility decides how the key list uses this. Suppose a table has "Last", "First" and "Last, First". Today the list "Last, First" gives a key of two fields, and callers may rely on that. ReadKeyFields therefore does the plain split first and returns it when every item is a field. Only a list that fails today reaches the second reading, so no key that can be built now changes.

For the example list, the second reading starts at position 0, where the single item ends at position 4. The run up to position 11 is "Last, First", which is a field, and the run up to the end at 16 is not. The first item is therefore "Last, First", reading goes on at position 12, and "City" follows. The result is a header with a FieldCount of 2 instead of an exception.

The desc_fields and case_ins_fields lists are read against the key's own names, not against the whole table, because only key fields can take a direction or a case rule. If no key name contains a separator, no longer run can match, since every such run contains at least one. The outcome is then the same as the plain split, and names that are not in the key are still ignored. With "Last, First" in desc_fields, the example header returns false from AscendingBit(0) and true from AscendingBit(1).

Reading against the key also settles an overlap. If the key holds both "Last, First" and "Last", the descending list "Last, First" means only the first of them, because the longest run wins. A test that merely asked whether each key name occurs somewhere in the list would turn "Last" around as well. The two option lists now have to be read after the key names are known, so I do it where the header is being filled, just before the loop over the fields.

The error for an unknown field keeps its code and its text pattern, but the name in it can differ. For "Last, First;Missing" on the example table, the present code complains about 'Last', while the new reading complains about 'Missing'. When no run matches a field, the second reading returns exactly the plain items, so "City;Missing" still reports 'Missing'.

Some limits follow from the approach. Matching is on the text as written, apart from the case of the letters A-Z and the trimming at both ends, so "Last,First" without the space does not find "Last, First". Taking the longest run is also greedy: with fields "a", "a,b" and "b,c", the list "a,b,c" reads as "a,b" and "c" and still raises, although another division exists. That list raises today too, and I do not think a full search over all divisions is worth its code for such a table.

Cost is not a concern. The second reading does a number of lookups that grows with the square of the item count, but it runs only for lists whose plain split has an unknown name, and a header is built once per index. SplitFieldList and ReadFieldList share ItemEnd, so both agree on where an item stops, including the empty item after a trailing separator.

Tests should pin "Last, First;City" giving two fields, and the same name taking effect in the descending list and, for a string field, in the ignore-case list. They should also pin the two-field reading when "Last" and "First" both exist, and the name reported for "Last, First;Missing". A name containing ';' deserves one case as well, and SplitFieldList("Last, First") should go on giving two items.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the description of one index: which fields form its key and how each one
- * compares. MakeIndexHeader splits the textual field lists, turns names into field numbers, runs
+ * compares. MakeIndexHeader reads the textual field lists, turns names into field numbers, runs
  * its checks and hands the header back only when all have passed, so a failed check gives an
- * exception and no partial header. IndexHeaderFitsTable tests the same structure on a finished
- * header, before its field numbers and bit arrays are relied on.
+ * exception and no partial header. A field name may itself hold ',' or ';', the separators of
+ * those lists, so the lists are read against the names that can stand in them.
+ * IndexHeaderFitsTable tests the same structure on a finished header, before its field numbers
+ * and bit arrays are relied on.
  */
 #include "engine/index_header.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kMaxOldIndexName = 20;
 constexpr size_t kMaxIndexName = 255;
 constexpr double kLastVersionWithShortNames = 4.49;
+// Either one ends an item of a field list. IsValidName allows both inside a field name, so a
+// separator in a list can also be part of a name.
+constexpr std::string_view kListSeparators = ",;";
 
 bool Names(const std::vector<std::string>& list, std::string_view name) {
   for (const std::string& item : list) {
@@ -37,6 +42,52 @@
   const auto mask = static_cast<uint8_t>(1u << (k % 8));
   bits[k / 8] = value ? static_cast<uint8_t>(bits[k / 8] | mask)
                       : static_cast<uint8_t>(bits[k / 8] & ~mask);
+}
+
+// The end of the list item that begins at start: the next separator, or the size of the list when
+// none follows. start may equal the size, which gives an empty last item.
+size_t ItemEnd(std::string_view list, size_t start) {
+  const size_t end = list.find_first_of(kListSeparators, start);
+  return end == std::string_view::npos ? list.size() : end;
+}
+
+// The items of a field list as SplitFieldList gives them, except that a run of neighbouring items
+// stays together, separators included, when is_field knows the whole run as a name. The longest
+// such run wins: with a field "Last, First" the list "Last, First;City" gives "Last, First" and
+// "City". When is_field knows no name with a separator in it, the result is the plain split.
+template <typename IsField>
+std::vector<std::string> ReadFieldList(std::string_view list, const IsField& is_field) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = ItemEnd(list, start);
+    // Every longer run is tried, since a run that is no name may be the beginning of one.
+    for (size_t run_end = end; run_end < list.size();) {
+      run_end = ItemEnd(list, run_end + 1);
+      if (is_field(Trim(list.substr(start, run_end - start)))) end = run_end;
+    }
+    const std::string_view item = Trim(list.substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The field names of a key list. The plain split wins when each of its items is a field, so in a
+// table with "Last", "First" and "Last, First" the list "Last, First" means the first two. Any
+// other list is read again with names that hold separators kept whole; an item that is still
+// unknown is returned as it stands, for the caller to report.
+std::vector<std::string> ReadKeyFields(std::string_view list,
+                                       std::span<const TFieldHeader> table_fields,
+                                       std::string_view record_id_field_name) {
+  const auto is_field = [&](std::string_view item) {
+    return InternalGetFieldNo(table_fields, record_id_field_name, item, false) != -2;
+  };
+  std::vector<std::string> items = SplitFieldList(list);
+  for (const std::string& item : items) {
+    if (!is_field(item)) return ReadFieldList(list, is_field);
+  }
+  return items;
 }
 
 }  // namespace
@@ -48,8 +99,9 @@
   // separator. "a; b," gives "a", then "b" after trimming, then an empty item at position 5 that
   // is dropped.
   while (start <= list.size()) {
-    size_t end = list.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = list.size();
+    // Without a table at hand every separator ends an item, also one inside a field name;
+    // ReadFieldList is for lists whose possible names are known.
+    const size_t end = ItemEnd(list, start);
     std::string_view item = Trim(list.substr(start, end - start));
     if (!item.empty()) items.emplace_back(item);
     start = end + 1;
@@ -64,9 +116,8 @@
                                 std::string_view record_id_field_name, double table_version,
                                 std::span<const IndexHeaderType> existing,
                                 bool signed_record_id) {
-  const std::vector<std::string> names = SplitFieldList(fields);
-  const std::vector<std::string> descending = SplitFieldList(desc_fields);
-  const std::vector<std::string> ignoring_case = SplitFieldList(case_ins_fields);
+  const std::vector<std::string> names =
+      ReadKeyFields(fields, table_fields, record_id_field_name);
   std::vector<int32_t> numbers;
   for (const std::string& field : names) {
     const int32_t no = InternalGetFieldNo(table_fields, record_id_field_name, field, false);
@@ -97,6 +148,11 @@
   header.AllDescending = options.Contains(ixDescending);
   header.IndexOptions = static_cast<uint8_t>(options.Bits());
   header.SignedRecordId = signed_record_id;
+  // These two lists only matter for fields of the key, so they are read against the key's names. A
+  // name that is not in the key is ignored.
+  const auto is_key_field = [&names](std::string_view item) { return Names(names, item); };
+  const std::vector<std::string> descending = ReadFieldList(desc_fields, is_key_field);
+  const std::vector<std::string> ignoring_case = ReadFieldList(case_ins_fields, is_key_field);
   for (size_t k = 0; k < names.size(); ++k) {
     const int32_t no = numbers[k];
     header.FieldNumbers.push_back(no);
